A DitherQuantizer that is used before anyone calls reset does not dither at all. Its streams start with every word at zero, and the generator never leaves that state, so a 16- or 24-bit mode only rounds and quiet detail turns into distortion with no sign that anything is wrong. We want a quantizer that was never reset to dither from its first frame, with the same sequence it would give after a reset with the default ditherSeed of EngineConfiguration. nextDither should follow the same rule. Sequences after an explicit reset must stay as they are.

The streams in a new DitherQuantizer are value-initialised, so all four state words of each one are zero until reset fills them. Zero is the one state that xoshiro256** cannot leave: its update consists of XORs, shifts and rotations, and its output is a product of one state word, so a zero state returns zero and stays zero. uniform then gives 0.0 on every draw, and triangular subtracts 0.0 from 0.0. The dither d in processFrame is exactly 0 for every sample.

What makes this unpleasant is that nothing looks broken. The mode says tpdf16 or tpdf24 and the output lands on the right grid, but the rounding error is fully correlated with the signal, which is what the dither is there to prevent. A caller that sets the mode and forgets reset gets plain rounding. The engine's configuration carries a ditherSeed, so the engine probably passes it to reset when it prepares, but the class can also be used on its own and should not depend on that call to do its main job.

A concrete input shows the effect. With tpdf16 the step is 2^-15. Take a channel that holds a constant 0.25 of a step and a quantizer that was never reset. Today d is 0, the expression rounds 0.25 to 0, and every output sample is 0, so the level is lost. Once the stream is seeded, d is triangular between minus one and plus one step. The rounded result is then +1 step with probability 0.28125, -1 step with probability 0.03125, and 0 otherwise. The average is 0.25 of a step, so the level survives as it should.

A constant 0.75 of a step shows the same thing from the other side. At present an unseeded quantizer always gives 1 step, which is an error of a quarter step in one direction. With working dither the result is 2 steps with probability 0.03125, 0 with probability 0.28125, and 1 step the rest of the time, so the average is 0.75 of a step.

The remedy is to seed a stream on its first draw if it is still all zeros. I take the seed from EngineConfiguration's own default for ditherSeed rather than choose another constant here. That gives a rule that is easy to state: a quantizer that was never reset behaves like one that was reset with the default seed. It also keeps the result reproducible, which a seed from the clock or from std::random_device would not, and reproducible dither is something this class promises. I include EngineRecords.h directly because the code now names a type from it.

I need no flag to know whether a stream has been seeded, because the zero state itself tells me. reset cannot produce it: SplitMix64 adds an odd constant to z before each word and then applies a one-to-one mixing function, so the four words of a stream all differ and at most one of them can be zero. A seeded stream cannot reach it later either, because the xoshiro256** update is invertible and only zero leads to zero. The test therefore has no false positives, even for a seed of 0. A stream whose words someone clears by hand counts as unseeded too, which is reasonable, since it would otherwise be stuck.

The obvious alternative is to seed inside Stream::next. That does not work well, because a Stream does not know its channel, and the channel number is mixed into the seed so that left and right get different sequences. Both channels would then start from the same words and carry identical dither. The check belongs where the channel index is known, which is in nextDither and in the loop of processFrame. Giving the streams non-zero initial words in the class definition would also work, but it would put precomputed numbers beside the seeding rule, and the two could drift apart.

reset currently holds the seeding arithmetic in its loop body. I move that arithmetic into a helper that takes the stream, the seed and the channel index, and both reset and the first draw use it. The expression stays the same, including the channel index plus one and the multiplier, so an explicit reset fills the same words as today. A second helper returns the stream for a channel and seeds it first if necessary, so the two places that draw cannot treat an unseeded stream differently.

Seeding one channel at a time keeps the equivalence with reset exact. If a quantizer runs in mono, only channel 0 is drawn from, and channel 1 stays at zero until something uses it. When that happens, it starts at the beginning of its own sequence, which is also where it would stand after a reset, since nothing has drawn from it. With dither off, processFrame leaves the frame alone, while nextDither still returns 0 and still advances the stream by two draws, now from a seeded state.

The cost on the audio path is small. The check usually ends at the first state word, because a non-zero word settles it, and the seeding itself is four SplitMix64 rounds that happen once per channel, with no allocation. The dither stays strictly within one step, so the headroom of 1.5 steps that LimiterEngine reserves still covers the dither plus half a step of rounding.

A test should compare two quantizers in the same mode, one never reset and one reset with EngineConfiguration's default ditherSeed, and expect identical values from nextDither on both channels and identical frames from processFrame. It should also check that the two channels of the unreset quantizer differ, because identical channels are the likeliest way to get this wrong. A constant 0.25 of a step over many frames, with an average near 0.25 of a step, would confirm that the dither does its work. The values already expected after an explicit reset should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Adds triangular dither and rounds each channel of a frame to the step of the chosen bit depth,
  * or leaves the frame alone when dither is off. Every channel draws from its own xoshiro256**
  * stream. reset fills each stream's four words by SplitMix64 from the seed mixed with the channel
- * number, so channels get different sequences from one seed.
+ * number, so channels get different sequences from one seed. A stream that is still all zeros when
+ * it is drawn from is first filled the same way from the default seed of EngineConfiguration, so a
+ * quantizer that was never reset dithers too.
  */
 #include "DitherQuantizer.h"
+#include "EngineRecords.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,41 @@
         v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
         v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
         return v ^ (v >> 31);
+    }
+
+    // Seeds the streams of a quantizer that is used without a reset.
+    constexpr std::uint64_t defaultSeed = EngineConfiguration {}.ditherSeed;
+
+    // Fills the stream's four words from the seed mixed with the channel number.
+    void seedStream (DitherQuantizer::Stream& stream,
+                     std::uint64_t seed,
+                     std::size_t channel) noexcept
+    {
+        std::uint64_t z = seed ^ ((channel + 1) * 0xd1b54a32d192ed03ULL);
+        for (auto& word : stream.state)
+            word = splitMix64 (z);
+    }
+
+    // All zeros is the state of a new stream, and the one state xoshiro256** never leaves: it
+    // would draw 0 for ever. A seeded stream never gets there, since seedStream makes four
+    // different words and only zero steps to zero.
+    bool isUnseeded (const DitherQuantizer::Stream& stream) noexcept
+    {
+        return std::all_of (stream.state.begin(),
+                            stream.state.end(),
+                            [] (std::uint64_t word) { return word == 0; });
+    }
+
+    // The channel's stream, ready to draw from. Seeding only this channel still matches a reset
+    // with defaultSeed, as a channel not yet drawn from is at the start of its sequence.
+    DitherQuantizer::Stream& seededStream (decltype (DitherQuantizer::streams)& streams,
+                                           std::int32_t channel) noexcept
+    {
+        const auto index = static_cast<std::size_t> (channel);
+        auto& stream = streams[index];
+        if (isUnseeded (stream))
+            seedStream (stream, defaultSeed, index);
+        return stream;
     }
 
     // Top 53 bits as a double in [0, 1).
@@ -58,11 +96,7 @@
 void DitherQuantizer::reset (std::uint64_t seed) noexcept
 {
     for (std::size_t c = 0; c < streams.size(); ++c)
-    {
-        std::uint64_t z = seed ^ ((c + 1) * 0xd1b54a32d192ed03ULL);
-        for (auto& word : streams[c].state)
-            word = splitMix64 (z);
-    }
+        seedStream (streams[c], seed, c);
 }
 
 double DitherQuantizer::stepFor (DitherMode mode) noexcept
@@ -81,7 +115,8 @@
 double DitherQuantizer::nextDither (std::int32_t channel) noexcept
 {
     // With dither off the step is 0, so this returns 0 yet still advances the stream by two draws.
-    return triangular (streams[static_cast<std::size_t> (channel)], stepFor (mode));
+    // A stream that was never seeded is seeded before those draws.
+    return triangular (seededStream (streams, channel), stepFor (mode));
 }
 
 void DitherQuantizer::processFrame (double* frame) noexcept
@@ -94,7 +129,8 @@
 
     for (std::int32_t c = 0; c < channels; ++c)
     {
-        const double d = triangular (streams[static_cast<std::size_t> (c)], step);
+        // Seeds the stream first if no reset has, so that d is real dither from the first frame.
+        const double d = triangular (seededStream (streams, c), step);
         const double y = std::round ((frame[c] + d) / step) * step;
         // Clamps to the grid's end codes: at 16 bits the top is 1 - 2^-15, the largest code
         // 32767/32768, and the bottom, -1, is -32768/32768.
